The built-in tools page tests check almost everything against the state in memory. What reaches the store is hardly looked at: one check only asks whether the engines' key exists, and the typed-number check is satisfied when no save was ever asked for. A setting that is lost at the next start would go unnoticed. Please have the tests cover what a next start shows for the sections, tool switches, typed numbers, similarity slider, search limits, engine switch and added engines. They should also cover when switches, typed numbers and the slider are saved.

The user of this page cares about one thing after changing a setting: that it is still there when the application starts again. The tests mostly stop one step earlier. They change a row and read the result from `m_state`, which is the object that was just changed. If the save wrote nothing, or wrote the old value, those checks would still pass.

Two existing checks come close to the store and still miss this. In the number field test, the clock advances by `SavePolicy::kSettleMs` and then `hasPendingSave()` has to be false. That holds after a save has run, but it holds equally when the edit never asked for a save. In the engine switch test, `m_store->contains("searchEngines")` only says that a key exists. It says nothing about the list stored under it.

Take the engine at position 1, which the test switches off. If the page wrote the list as it was before the change, the key would exist and the present check would pass. A state loaded from the store would then have that engine in its old form. Comparing the loaded list with the default engines, with only element 1 switched off, tells the two apart and also catches a change to a neighbouring engine.

The tests therefore need a stand-in for the next start. `AppState` can be built with `Initialisation::loadOnly`, which runs the loading alone, and `ToolsSettingsPage` takes any `AppState`. So I put both in a small struct, `NextStart`, built on the same `UserDefaults`. The state is declared before the page, because the page holds a reference to the state and has to be destroyed first. A helper in the test class builds it with the row's store and notification service.

I considered reading the store directly, by taking the bytes under a key and decoding them with `Tool::fromJson`. That would tie the tests to the stored format, and it would skip the loading code, which can lose a value just as well as saving can. Going through a second page also lets a check ask what the user would see, for example the text of a field.

I also considered opening the database file a second time. The store keeps an in-memory copy that changes at once, and a writer thread persists it later, so a second `UserDefaults` would need a flush and would mostly test the store class. What matters here is that the page and the state hand over the right values, and the shared store shows that without any waiting.

The timing of saves deserves its own cases, since the settings page decides it by control. A switch is saved at once, while a slider or typed text is saved once its edits have settled. `AppState::saveCount()` counts the saves that ran, which is the missing evidence. For a switch, the count has to rise during the call, and nothing may be left pending. For a typed number or the slider, the count has to stay the same and a save has to be pending, both right after the edit and after half the settling time.

With "123" typed into `maxContentLength`, the present check at the end of the number test would be satisfied if the edit had only changed the state. Under the new timing case, the same text must first leave a pending save with an unchanged count. After the clock has advanced by the full settling time, the count must have risen, and the field of a next start must show "123". An edit that never asks for a save fails at the first pending check.

The switch cases run over every id from `pageToolIds()`, plus `requireConfirmation` and `markdownForAgents`. Each case flips the switch from whatever it shows, rather than assuming that it starts off, because the default of `markdownForAgents` is not something I want to guess. Afterwards the default switch of every page tool is read from the next start, and only the one that was flipped may be on. That works because the tools are built with these switches off.

In the number field test, I call `saveData()` outright before building the next start. A number out of range may ask for no save of its own, and then the store would hold no tools, so the field would have no value to show. After the outright save, the next start has to show the stored number for every data row. A text that was only ever on screen must not come back.

The result count and the excluded host names are different. The settings table of `AppState` marks both as `memory`, which it defines as not kept between launches. A next start therefore shows "3" and an empty text, even after 5 was committed and the state was saved. I pin this down because it is easy to mistake for a fault beside the tool fields, and a change to it should be a deliberate one.

For added engines, the form's header promises that the texts are stored as typed, that the list is saved, and that blanks alone add nothing. I run the add case for both types that the form offers, with the token " key-123 " including its spaces, and compare the engine of the next start with the one in the state. A second case covers a blank name and a blank token. In both, `canAdd()` is true, `add()` leaves the sheet open with five engines, and the save count does not move.

The section layout is worth the same round trip, since it depends on the stored tool list. Each existing layout row is saved and read back through a next start, including the row without any tools. The `loadOnly` start matters here, because a complete start would also set up the built-in tools. The combined tool row test gets a look at the next start too, so that several edits to different tools are seen to survive together.

The lookup by id is now needed for two states, so it moves into a free function, `toolIn`, and the class's `tool()` calls it with the current list. No existing check is removed or weakened. One choice stays cautious: I ask that the save count rises, not that it rises by exactly one, because the number of saves behind one switch is an internal matter of the state and probably not worth fixing in a test of this page.

@@ -1,7 +1,8 @@
 // The built-in tools page without a window: the sections and dividers, the short
 // descriptions, what the tool fields and switches store, the search engines with their detail
 // and add sheets, the tool detail, the sub-agent count, and the notification permission asked
-// of a notification server (python3-dbusmock's template on a private session bus).
+// of a notification server (python3-dbusmock's template on a private session bus). Also when
+// the edits are saved, and what a next start of the application reads back from the store.
 
 #include "common/session_bus.h"
 #include "common/test_main.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tegu;
 
@@ -60,6 +63,29 @@
     return out;
 }
 
+// The tool with this id, or null. Points into the list, so it is valid as long as the list is.
+const Tool* toolIn(const QList<Tool>& list, const QString& id)
+{
+    for (const Tool& t : list)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// A second state and page on a store already in use: what the user would find after starting
+// the application again. It only loads, so nothing is there that was not saved.
+struct NextStart {
+    NextStart(UserDefaults& store, std::function<SystemNotificationService&()> notifications)
+        : state(store, AppState::Initialisation::loadOnly)
+        , page(state, std::move(notifications))
+    {
+    }
+
+    // Declared before the page, which refers to it and so has to be destroyed first.
+    AppState state;
+    ToolsSettingsPage page;
+};
+
 } // namespace
 
 // Tests ToolsSettingsPage against a real AppState, with edits going in through the page's rows,
@@ -90,10 +116,12 @@
     // than keep the pointer across a change.
     const Tool* tool(const QString& id) const
     {
-        for (const Tool& t : m_state->tools())
-            if (t.id == id)
-                return &t;
-        return nullptr;
+        return toolIn(m_state->tools(), id);
+    }
+    // Loads from the store as it is at this moment; later saves do not reach the result.
+    NextStart nextStart()
+    {
+        return NextStart(*m_store, [this]() -> SystemNotificationService& { return *m_notifications; });
     }
 
 private slots:
@@ -159,6 +187,10 @@
         QFETCH(QStringList, layout);
         m_state->setTools(tools(ids));
         QCOMPARE(layoutOf(m_page->layout()), layout);
+        // The setter does not save, so the list is saved here before it is loaded again.
+        m_state->saveData();
+        NextStart next = nextStart();
+        QCOMPARE(layoutOf(next.page.layout()), layout);
     }
 
     // A changed field of a tool leaves the sections as they are (a field being typed in is
@@ -248,6 +280,15 @@
         // above. The tolerance allows for rounding in the double.
         QVERIFY(qAbs(*tool("memory-update")->replaceSimilarity - 0.85) < 1e-9);
         QCOMPARE(rows().text("replaceSimilarity"), "0.85");
+        // The slider is saved once settled, and then a next start finds all of these edits.
+        m_clock->advance(SavePolicy::kSettleMs);
+        NextStart next = nextStart();
+        const QList<Tool>& kept = next.state.tools();
+        QVERIFY(toolIn(kept, "cmd-execute")->isDefaultEnabled);
+        QVERIFY(!toolIn(kept, "todo_write")->isDefaultEnabled);
+        QVERIFY(toolIn(kept, "skills")->requireConfirmation);
+        QCOMPARE(toolIn(kept, "web-content")->attrs, (QMap<QString, QString>{{"markdownForAgents", "false"}}));
+        QVERIFY(qAbs(*toolIn(kept, "memory-update")->replaceSimilarity - 0.85) < 1e-9);
         // A new session starts with the tools switched on by default.
         m_state->createNewSession();
         QVERIFY(m_state->chatSessionAt(0).selectedToolIds.contains("cmd-execute"));
@@ -289,6 +330,76 @@
         // Time moves only through advance(), so exactly the settling period has passed here
         // without any real delay.
         QVERIFY(!m_state->savePolicy().hasPendingSave());
+        // Saved outright, because a number out of range may ask for no save of its own. A next
+        // start shows the stored number, whatever the field showed before.
+        m_state->saveData();
+        NextStart next = nextStart();
+        QCOMPARE(next.page.rows()->value(key).toLongLong(), stored);
+        QCOMPARE(next.page.rows()->text(key), QString::number(stored));
+    }
+
+    // A switch is in the store as soon as it is flipped, and takes no other tool's with it.
+    void switchesSavedAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& id : ToolsSettingsPage::pageToolIds())
+            QTest::newRow(qPrintable(id)) << "default:" + id;
+        QTest::newRow("requireConfirmation") << "requireConfirmation";
+        QTest::newRow("markdownForAgents") << "markdownForAgents";
+    }
+    void switchesSavedAtOnce()
+    {
+        QFETCH(QString, key);
+        // Flipped from whatever it shows, so the test does not depend on the switch's default.
+        const bool was = rows().value(key).toBool();
+        const qint64 saves = m_state->saveCount();
+        rows().setValue(key, !was);
+        // The manual clock has not moved: the save ran within the call.
+        QVERIFY(m_state->saveCount() > saves);
+        QVERIFY(!m_state->savePolicy().hasPendingSave());
+        NextStart next = nextStart();
+        QCOMPARE(next.page.rows()->value(key).toBool(), !was);
+        // init() leaves all default switches off, so only the flipped one may be on.
+        for (const QString& id : ToolsSettingsPage::pageToolIds()) {
+            const Tool* kept = toolIn(next.state.tools(), id);
+            QVERIFY2(kept, qPrintable(id));
+            QCOMPARE(kept->isDefaultEnabled, key == "default:" + id);
+        }
+    }
+
+    // Typed numbers and the slider are saved after a pause, not at each change.
+    void editsWaitToSettle_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("content length") << "maxContentLength" << true << "123";
+        QTest::newRow("width") << "screenshotWidth" << true << "800";
+        QTest::newRow("height") << "screenshotHeight" << true << "1080";
+        QTest::newRow("similarity slider") << "replaceSimilarity" << false << "0.85";
+    }
+    void editsWaitToSettle()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, typed);
+        QFETCH(QString, text);
+        const qint64 saves = m_state->saveCount();
+        if (typed)
+            rows().editText(key, text);
+        else
+            rows().setValue(key, text.toDouble());
+        QCOMPARE(rows().text(key), text);
+        // Without this check an edit that never asks for a save would look like a settled one.
+        QVERIFY(m_state->savePolicy().hasPendingSave());
+        QCOMPARE(m_state->saveCount(), saves);
+        m_clock->advance(SavePolicy::kSettleMs / 2);
+        QVERIFY(m_state->savePolicy().hasPendingSave());
+        QCOMPARE(m_state->saveCount(), saves);
+        m_clock->advance(SavePolicy::kSettleMs);
+        QVERIFY(!m_state->savePolicy().hasPendingSave());
+        QVERIFY(m_state->saveCount() > saves);
+        NextStart next = nextStart();
+        QCOMPARE(next.page.rows()->text(key), text);
     }
 
     void resultCount_data()
@@ -312,6 +423,20 @@
         rows().commitText("searchResultCount");
         QCOMPARE(m_state->searchResultCount(), stored);
         QCOMPARE(rows().text("searchResultCount"), QString::number(stored));
+    }
+
+    // The settings table keeps these two in memory only, so unlike the tools' own fields they
+    // are back at their initial values after a start, even when the state was saved.
+    void searchLimitsLastOneRun()
+    {
+        rows().editText("searchResultCount", "5");
+        rows().commitText("searchResultCount");
+        rows().editText("searchExcludedHostnames", "first\nsecond");
+        QCOMPARE(m_state->searchResultCount(), qint64(5));
+        m_state->saveData();
+        NextStart next = nextStart();
+        QCOMPARE(next.page.rows()->text("searchResultCount"), "3");
+        QCOMPARE(next.page.rows()->text("searchExcludedHostnames"), "");
     }
 
     void shownAgainReadsTheState()
@@ -335,6 +460,11 @@
         QCOMPARE(m_state->searchEngines().at(1).isEnabled, false);
         // The manual clock has not moved, so this save can't have come from the settling delay.
         QCOMPARE(m_store->contains("searchEngines"), true); // saved at once
+        // The stored list has the change, and has it at this one position only.
+        QList<SearchEngine> expected = SearchEngine::defaultEngines();
+        expected[1].isEnabled = false;
+        NextStart next = nextStart();
+        QCOMPARE(next.state.searchEngines(), expected);
         const QList<SearchEngine> before = m_state->searchEngines();
         // Positions count from 0 and there are five engines, so 5 is the first one past the end.
         // Both this and -1 are ignored without changing the list.
@@ -403,6 +533,58 @@
         QCOMPARE(d.value("token").toString(), "");
         m_page->deleteDetailEngine(); // refused by the state as well
         QCOMPARE(m_state->searchEngines().size(), 5);
+    }
+
+    // An engine of either type is there again at a next start, with its texts as typed.
+    void addedEngineIsKept_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::newRow("first type") << 0;
+        QTest::newRow("second type") << 1;
+    }
+    void addedEngineIsKept()
+    {
+        QFETCH(int, typeIndex);
+        AddSearchEngineForm& form = *m_page->addEngine();
+        form.open();
+        form.setTypeIndex(typeIndex);
+        const QString address = form.baseURL;
+        form.token = " key-123 ";
+        const qint64 saves = m_state->saveCount();
+        form.add();
+        QVERIFY(!form.showing());
+        QVERIFY(m_state->saveCount() > saves);
+        NextStart next = nextStart();
+        QCOMPARE(next.state.searchEngines().size(), 6);
+        const SearchEngine kept = next.state.searchEngines().last();
+        QCOMPARE(kept, m_state->searchEngines().last());
+        QCOMPARE(kept.engineType, AddSearchEngineForm::types().at(typeIndex));
+        QCOMPARE(kept.baseURL, address);
+        QCOMPARE(kept.apiToken, QString(" key-123 "));
+    }
+
+    // Blanks in either field enable the button, but neither add nor save anything.
+    void blankFieldsAddNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("blank name") << "   " << "key-123";
+        QTest::newRow("blank token") << "搜索" << "   ";
+    }
+    void blankFieldsAddNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, token);
+        AddSearchEngineForm& form = *m_page->addEngine();
+        form.open();
+        form.name = name;
+        form.token = token;
+        QVERIFY(form.canAdd());
+        const qint64 saves = m_state->saveCount();
+        form.add();
+        QVERIFY(form.showing());
+        QCOMPARE(m_state->searchEngines().size(), 5);
+        QCOMPARE(m_state->saveCount(), saves);
     }
 
     void addEngine()
